Shutting the RPC handler registry down with `exitInstance()` can hang. Releasing a handler completes its pending callers, and a callback that asks for the registry again at that moment blocks for good. Shutdown has to survive such callbacks: on the releasing thread they should reach the registry that is going away, and a nested `exitInstance()` should do nothing. Other threads should no longer wait for the teardown; if they ask for the registry meanwhile, they get a new one. The registry should also never destroy a handler under its map locks, including one that `assemble` rejects.

`exitInstance` takes `s_mutex`, exchanges `s_pInstance` for null and deletes the old object, all in one scope. The registry's destructor calls `disassembleAll`, so every handler whose last reference is in the registry is destroyed while `s_mutex` is still held. That would be harmless if a handler's destructor were passive, but it is not. `CRpcHandler` completes its pending callers with -1 on destruction, and an asynchronous caller then runs its callback on the same thread.

Such a callback is ordinary client code, and calling `CRpcHandlerTransport::instance()` from it is a natural thing to do, for example to look for another connection. At that moment `s_pInstance` is already null, so the first load in `instance()` finds nothing and the function goes on to lock `s_mutex`. That is a plain `std::mutex` which the same thread already owns. Locking it again is undefined behaviour, and in practice the thread waits for itself forever.

Take a handler registered under "Peer" as `RpcHandlerClient`, held only by the registry, with one asynchronous call pending. Its callback does `instance()->getHandler("Peer", RpcHandlerClient)`. With the present lines, `exitInstance()` reaches the delete, the callback runs, `instance()` loads null and the program stops at the lock. With the new lines, `instance()` sees that this thread is releasing a registry and returns that object. The lookup should then give null, because `disassembleAll` probably empties both maps before it lets go of any handler; I still have to confirm that order.

The simplest repair would be to move only the delete out of the lock. That cures the hang, but the callback's `instance()` would then create a second registry that nobody asked for, and it would outlive the shutdown. Deleting in a loop until no instance is left would remove it, but the loop could also destroy a registry that another thread has just obtained. Making `s_mutex` recursive has the same flaw as the first idea, since the nested call would create an object, and it would need a different declaration in the header.

So I keep a `thread_local` pointer, `t_releasing`, which `exitInstance` sets around the delete and which `instance()` checks first. It has to come before the load of `s_pInstance`, not after it. Once the mutex is free, another thread may already have published a fresh registry. A late `disassemble` by tag from a dying handler's callback must not remove an entry from that one. The check costs one thread-local read per call, which is small beside the map lookup that normally follows.

The mutex now covers only the exchange. This matters beyond the same-thread case: if a handler's destructor ever waits for another thread, and that thread asks for the registry, holding `s_mutex` through the delete would block both. The price is a difference that callers can observe. A thread that calls `instance()` during the teardown no longer waits for it and gets a new registry at once. Likewise, a second thread that calls `exitInstance()` meanwhile finds null and returns before the first one has finished.

A callback could also call `exitInstance()` itself. Today that is the same self-lock. With `t_releasing` set, the nested call returns immediately, because the outer call is already doing the work. Without this check, the nested call could delete a registry that another thread has just created, and it would then reset the marker while the outer delete is still running.

Handing out an object whose destructor is running needs care. Calling member functions on it is valid while the destructor body runs, because the maps and mutexes are destroyed only afterwards. However, a callback might register a handler in the dying registry. That handler would then be destroyed along with the map itself, and its own callbacks would touch a map in the middle of destruction. The destructor therefore repeats `disassembleAll` until both maps are empty. This would not end if every released handler caused another to be registered, but code like that has no sensible shutdown anyway.

The same principle, that no lock is held while a handler dies, is already stated in the comment in `disassemble`, but `assemble` does not guarantee it. It calls `map->emplace(tag, std::move(handler))`, and `emplace` may build the element before it finds that the tag is taken. If "Peer" is registered and a caller passes in the only reference to a second handler, that handler can be destroyed inside `emplace`, under the map's mutex. The result is false, which is correct, but the pending callbacks run while other threads are locked out of the map.

`try_emplace` closes this gap, because it leaves its arguments untouched when the key exists. The rejected handler stays in the `handler` parameter, which is destroyed after the local `lock_guard`. For the "Peer" example the return value is still false and the older handler stays registered, but the second handler now goes away with the mutex free.

Both `disassemble` overloads spell out the same take-and-erase sequence and depend on declaring `dropped` before the lock. I move that into one helper, `takeHandler`, which returns the handler after its lock has gone, so the order no longer depends on two copies of the same declaration. The optional `only` argument is a pointer to a shared pointer, not a shared pointer. A null `handler` passed to the three-argument overload must still mean "only an entry that holds null", as it does today, and not "any entry".

A test should register a handler with a pending asynchronous caller, drop the outside reference and call `exitInstance()`. The callback should call `instance()` twice, get the same pointer both times, find no handler under its tag, and call `exitInstance()` once more without effect. A second case should register a new handler from the callback and check through a `weak_ptr` that it is gone after shutdown. For `assemble`, a rejected handler's callback can start a thread that looks up a tag in the same map and wait for it with a time limit. That lookup succeeds only if the map's mutex is free.

@@ -4,6 +4,9 @@
  * methods the right map and mutex as a pair, so the two cannot be mixed up. A lookup returns a
  * shared pointer, so a handler stays alive for its caller even if it is removed from the map
  * meanwhile.
+ *
+ * Destroying a handler completes its pending callers, and their callbacks may come back to this
+ * registry. No lock of this file is therefore held while a handler is destroyed.
  */
 #include "ZRUtils/RpcHandlerTransport.h"
 
@@ -11,11 +14,39 @@
 
 namespace Zerra::Utils {
 
+namespace {
+
+// The registry that exitInstance() is releasing on this thread; null at any other time.
+thread_local CRpcHandlerTransport* t_releasing = nullptr;
+
+// Takes the tag's entry out of the map and returns its handler; null when nothing was taken.
+// With `only` given, the entry is taken only while it holds that very handler. The mutex is free
+// again on return, so the handler is destroyed by the caller, outside the registry lock.
+std::shared_ptr<CRpcHandler> takeHandler(std::map<std::string, std::shared_ptr<CRpcHandler>>& map,
+                                         std::recursive_mutex& mutex, const std::string& tag,
+                                         const std::shared_ptr<CRpcHandler>* only = nullptr) {
+    std::lock_guard lock(mutex);
+    auto it = map.find(tag);
+    if (it == map.end() || (only && it->second != *only)) {
+        return nullptr;
+    }
+    auto taken = std::move(it->second);
+    map.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 std::shared_ptr<spdlog::logger> CRpcHandlerTransport::_logger_ = CLog::instance()->createLogger("RpcHandlerTransport");
 std::atomic<CRpcHandlerTransport*> CRpcHandlerTransport::s_pInstance{nullptr};
 std::mutex CRpcHandlerTransport::s_mutex;
 
 CRpcHandlerTransport* CRpcHandlerTransport::instance() {
+    // A callback run by the release of a handler gets the registry being released, even if
+    // another thread has created a new one by now.
+    if (t_releasing) {
+        return t_releasing;
+    }
     // The acquire load pairs with the release store below, so a caller that sees the pointer also
     // sees the finished object. The second load, under the mutex, catches a thread that created
     // the instance in between.
@@ -33,12 +64,26 @@
 }
 
 void CRpcHandlerTransport::exitInstance() {
-    std::lock_guard lock(s_mutex);
-    delete s_pInstance.exchange(nullptr);
+    // Called from a callback during the release: the outer call finishes the work.
+    if (t_releasing) {
+        return;
+    }
+    CRpcHandlerTransport* p = nullptr;
+    {
+        std::lock_guard lock(s_mutex);
+        p = s_pInstance.exchange(nullptr);
+    }
+    t_releasing = p;
+    delete p;
+    t_releasing = nullptr;
 }
 
 CRpcHandlerTransport::~CRpcHandlerTransport() {
-    disassembleAll();
+    // A callback may register another handler during the release, so this repeats until the maps
+    // are empty: no handler is left to be destroyed together with its map.
+    while (!m_server.empty() || !m_client.empty()) {
+        disassembleAll();
+    }
 }
 
 std::pair<CRpcHandlerTransport::Map*, std::recursive_mutex*> CRpcHandlerTransport::select(EnumRpcHandlerType type) {
@@ -54,34 +99,22 @@
 bool CRpcHandlerTransport::assemble(const std::string& tag, std::shared_ptr<CRpcHandler> handler, EnumRpcHandlerType type) {
     auto [map, mutex] = select(type);
     std::lock_guard lock(*mutex);
-    return map->emplace(tag, std::move(handler)).second;
+    // try_emplace leaves a rejected handler in the parameter, which outlives the lock; emplace
+    // might destroy it under the lock.
+    return map->try_emplace(tag, std::move(handler)).second;
 }
 
 void CRpcHandlerTransport::disassemble(const std::string& tag, EnumRpcHandlerType type) {
-    // Declared before the lock, so it is destroyed after the mutex is released: the handler's
-    // destructor never runs under the registry lock.
-    std::shared_ptr<CRpcHandler> dropped;
     auto [map, mutex] = select(type);
-    std::lock_guard lock(*mutex);
-    auto it = map->find(tag);
-    if (it != map->end()) {
-        dropped = std::move(it->second);
-        map->erase(it);
-    }
+    takeHandler(*map, *mutex, tag);
 }
 
 // Removes the entry only while it still holds this very handler, so a connection that lost the tag
 // to another one cannot unregister the winner when it closes.
 void CRpcHandlerTransport::disassemble(const std::string& tag, EnumRpcHandlerType type,
                                        const std::shared_ptr<CRpcHandler>& handler) {
-    std::shared_ptr<CRpcHandler> dropped;
     auto [map, mutex] = select(type);
-    std::lock_guard lock(*mutex);
-    auto it = map->find(tag);
-    if (it != map->end() && it->second == handler) {
-        dropped = std::move(it->second);
-        map->erase(it);
-    }
+    takeHandler(*map, *mutex, tag, &handler);
 }
 
 void CRpcHandlerTransport::disassembleAll() {
